When creating a pack texture fails because video memory is full, the store gives up the monster frames and tries again. Picture files and floor tiles get no such chance. A required picture or a tile that cannot be created ends the game even while hundreds of monster frames could be freed, and any other picture simply comes back empty. Give them the same recovery under the same threshold of more than 300 monster frames read. With fewer, results should stay as they are. A file or pack entry that cannot be read should not cost the monster frames.

The store already has a plan for running out of video memory, but only ReadPackTexture follows it. When its attempts fail, it compares MonsterFrameCount with kMonsterFlushThreshold. It then either calls FailTextureLoad or calls FlushMonsterFrames and goes round again. Monster frames are a sensible reserve, because MonsterFrame reads a missing frame again when it is next asked for.

The other ways of making a texture skip that plan. ReadPictureTexture calls CreateKeyedTexture once and returns whatever comes back. RequirePicture turns a null from it straight into FailTextureLoad. FloorTile calls CreateSurface once and fails fatally if it gets nothing, and ReadPackSurface makes a single LoadImageIntoSurface call. So whether the player survives a full video memory depends on which kind of picture happens to be requested at that moment, and not on whether memory can be freed.

A concrete case is MonsterFrameCount at 301 when the next texture creation fails. If the request is for a pack texture and both attempts fail, the frames are flushed and the loop tries again. If the request is for a file through RequirePicture, ReadPictureTexture returns null and the game ends, although the same 301 reads' worth of frames could have been released. With the new lines, the file request also flushes, the count returns to 0, and CreateKeyedTexture runs a second time on the bytes already in memory. If that succeeds, RequirePicture gets its texture and play continues.

The threshold decision belongs in one place, so I put it in a helper, FlushIfManyMonsterFrames, which reports whether it freed anything. ReadPackTexture uses it in place of its own comparison. The condition is the same one: at 300 or below nothing is flushed and the failure stands, and at 301 or above the frames go. Its two attempts per round and the cause it passes to FailTextureLoad are untouched.

On top of that sits a small template, CreateOrFlush, which runs a creation step, and if the step fails, asks for a flush and runs it again. It is a template because one caller gets a Texture* and another gets a bool, and both can be tested the same way. It cannot loop for long. After a flush the count is 0, and none of the steps passed to it reads monster frames, so a second failure finds nothing worth freeing and is returned. Each step therefore runs at most twice.

I considered sending these pictures through ReadPackTexture's loop instead, with its two attempts per round. That would change what happens when few monster frames are held: a single failed creation, which gives null from ReadPictureTexture today, would quietly succeed on the second attempt. Keeping one attempt before the flush check means that at 300 or fewer reads the result is exactly what it is now. The new behaviour appears only where there is something to free.

Another option is to put the retry in RequirePicture alone. That leaves out whoever calls ReadPictureTexture directly. The skill page, for instance, asks PanelPicture for its icon, and that getter probably uses ReadPictureTexture and remembers the null. A temporary shortage would then hide the icon for a long time. Placing the retry inside ReadPictureTexture covers both, and RequirePicture needs only a comment saying where the second chance comes from.

Reading and creating have to stay separate, because freeing video memory cannot bring back a missing file. ReadPictureTexture therefore still returns null as soon as ReadBytes gives nothing, and ReadPackSurface still returns false as soon as ReadPackBytes does. Neither touches the monster frames in those cases. A corrupt image is less clear-cut, because CreateKeyedTexture returns nothing for a decoding failure as well. Such a file costs one flush when more than 300 frames have been read, and then it fails as before. ReadPackTexture already accepts that price, and the frames come back on demand, so I accept it here too.

A floor tile has two steps that can fail: making the 48 × 32 surface and filling it from the floor pack. FloorTile wraps the first in CreateOrFlush, and ReadPackSurface handles the second. If the first step has used up the flush, the count is 0 and a failed fill is fatal at once, which is right because the reserve is already spent. The reference to the tile's entry is not disturbed by the flush, since that concerns monster frames and their tinted copies. ReadPackSurface is also used at start-up for the title surface, where probably no monster frames have been read yet, so that call should behave as it does today.

The main risk is a caller that keeps a monster texture pointer while asking for another picture, because more requests can now flush. The composer passes the result of MonsterFrame directly to DrawSprite, and also passes DeadFrame and ItemTexture results directly, so that pattern is safe. Any place that stores a monster or tinted pointer in a local across another getter still has to be checked, although a pack read in between could already invalidate it today.

Two comments name ReadPackTexture as the place where the count is checked, one at MonsterFrameCount and one beside the increment in MonsterFrame. Both would become misleading, so they now name the helper. The comment on ReadPackSurface says that it never flushes, and that has to change as well, as does the one on FloorTile.

Tests can use platform::FailNextTextureCreations. With MonsterFrameCount set to 301 and one failure queued, ReadPictureTexture on a good file should return a texture and leave the count at 0. With the count at 300, the same call should return null and leave it at 300. A path that does not exist, with the count at 301, should return null and leave 301, which pins the rule about unreadable files. FloorTile deserves the 301 case too, provided the hook also applies to CreateSurface, which I still have to check.

@@ -16,8 +16,8 @@
 
 namespace graphics {
 
-// Monster frames read since the last flush; MonsterFrame adds one per read and ReadPackTexture
-// compares it with kMonsterFlushThreshold before flushing.
+// Monster frames read since the last flush; MonsterFrame adds one per read and
+// FlushIfManyMonsterFrames compares it with kMonsterFlushThreshold when a texture cannot be made.
 int MonsterFrameCount = 0;
 // Sheet numbers the body and weapon pack paths are built from; their frame caches belong to these
 // sheets and are released whenever a sheet changes.
@@ -124,7 +124,27 @@
   return std::vector<uint8_t>(text->begin(), text->end());
 }
 
-// A picture the game cannot go on without: read it or end with the texture failure.
+// Video memory has run out: gives up every monster frame when more than kMonsterFlushThreshold
+// were read since the last flush. False, with nothing freed, when there are too few to help.
+bool FlushIfManyMonsterFrames() {
+  if (MonsterFrameCount <= kMonsterFlushThreshold) return false;
+  FlushMonsterFrames();
+  return true;
+}
+
+// Runs `create` (which gives a texture, or true) and, when it fails, once more after a flush of
+// the monster frames. The flush sets the count to 0, so a second failure is returned to the
+// caller. `create` must not read monster frames itself.
+template <class Create>
+auto CreateOrFlush(Create create) {
+  for (;;) {
+    auto made = create();
+    if (made || !FlushIfManyMonsterFrames()) return made;
+  }
+}
+
+// A picture the game cannot go on without: read it or end with the texture failure. The second
+// chance after a monster flush is ReadPictureTexture's.
 Texture* RequirePicture(std::string_view path) {
   Texture* t = ReadPictureTexture(path);
   if (!t) FailTextureLoad(std::string(path) + ": " + platform::LastVideoError());
@@ -167,23 +187,28 @@
       cause =
           std::string(packPath) + " entry " + std::to_string(n) + ": " + platform::LastVideoError();
     }
-    if (MonsterFrameCount <= kMonsterFlushThreshold) FailTextureLoad(cause);
-    FlushMonsterFrames();
-  }
-}
-
-// Decodes into an existing surface; false on a read or decode failure, with no retry and no
-// monster flush.
+    if (!FlushIfManyMonsterFrames()) FailTextureLoad(cause);
+  }
+}
+
+// Decodes into an existing surface. An entry that cannot be read gives false at once; a failure
+// to fill the surface gives false only when a monster flush is not possible or did not help.
 bool ReadPackSurface(Texture* surface, std::string_view packPath, int n) {
   std::string cause;
   auto bytes = ReadPackBytes(packPath, n, cause);
-  return bytes && platform::LoadImageIntoSurface(surface, *bytes, nullptr);
-}
-
+  if (!bytes) return false;
+  return CreateOrFlush(
+      [&] { return platform::LoadImageIntoSurface(surface, *bytes, nullptr); });
+}
+
+// A file that cannot be read gives null at once and leaves the monster frames alone; only a
+// failure to make the texture may flush them. A corrupt picture counts as such a failure, since
+// CreateKeyedTexture does not tell the two apart.
 Texture* ReadPictureTexture(std::string_view picturePath) {
   auto bytes = ReadBytes(picturePath);
   if (!bytes) return nullptr;
-  return platform::CreateKeyedTexture(*bytes, TypeHintFor(picturePath));
+  const char* typeHint = TypeHintFor(picturePath);
+  return CreateOrFlush([&] { return platform::CreateKeyedTexture(*bytes, typeHint); });
 }
 
 // `out` is written at 1..frames, so it must have frames + 1 elements; the NPC rows pass
@@ -196,12 +221,13 @@
   for (int f = 1; f <= frames; ++f) out[f] = (*offsets)[f - 1];
 }
 
-// Any tile number becomes a key; a tile is a 48 × 32 surface filled from the floor pack, and
-// failing to make or fill it is fatal.
+// Any tile number becomes a key; a tile is a 48 × 32 surface filled from the floor pack. Making
+// and filling it may each flush the monster frames for a second try; failing after that is fatal.
+// The flush leaves gFloorTiles alone, so `e` stays valid across it.
 Texture* FloorTile(int tile) {
   TextureEntry& e = gFloorTiles[tile];
   if (!e.loaded) {
-    e.texture = platform::CreateSurface(48, 32);
+    e.texture = CreateOrFlush([] { return platform::CreateSurface(48, 32); });
     if (!e.texture || !ReadPackSurface(e.texture, "\\date\\floor", tile))
       FailTextureLoad("floor tile " + std::to_string(tile));
     e.loaded = true;
@@ -230,7 +256,7 @@
     TextureEntry& slot = gMonsterFrames[sheet * (kMonsterFrames + 1) + frame];
     slot.texture = t;
     slot.loaded = true;
-    // Each read counts toward the flush check in ReadPackTexture.
+    // Each read counts toward the check in FlushIfManyMonsterFrames.
     ++MonsterFrameCount;
     return t;
   }
